The greets band and the glow's overscan in the tunnel scene are placed in fixed pixels chosen for a 640 x 480 picture, while the widths around them follow the back buffer. On a display of another size the band keeps its height as its width changes, so the greets look squashed or stretched, and the glow is enlarged by the wrong proportion. Make these overlays keep their place and proportions relative to the picture at any back buffer size. At 640 x 480 the frame must stay exactly as it is now.

The tunnel scene finishes its picture with three subtracted quads: the logo, the glow and the greets band. The logo runs from (0, 0) to (w, h), so it already follows the back buffer. The other two mix the size of the back buffer with plain pixel numbers. The glow reaches 10 pixels past every edge, and the greets band spans the full width w but always lies between y = 30 and y = 157. Those numbers only describe the intended composition when the picture is 640 x 480.

That size is the demo's default, but it is not the only one possible. The content constructor takes a display configuration, so a caller can open the demo at another width and height. The captions are already placed in fractions of the back buffer by the font's drawText. The greets band and the glow are therefore the parts that fall out of step when the size changes.

A back buffer of 1280 x 960 shows the effect. The band is 1280 pixels wide there, twice its usual width, yet it still covers y = 30 to 157. It shows the same 0.2 share of the greets texture across that width, so its letters come out twice as wide and no taller. The glow quad runs from (-10, -10) to (1290, 970), which enlarges it horizontally by 1300/1280, about 1.6 percent, where 640 pixels give 660/640, about 3.1 percent. At 320 x 240 the error goes the other way: the band's 127 pixels fill more than half of the picture's height.

I want to keep the numbers that are there, because 30, 157 and 10 are easy to read against a 640 x 480 picture. So I describe each overlay in pixels of that picture and scale the corners when drawing: x by the back buffer's width over 640, y by its height over 480. The two reference sizes come from demoDisplay, which content.h already provides, so the layout and the demo's default display cannot drift apart. At 1280 x 960 the band then covers y = 60 to 314, and the glow runs from (-20, -20) to (1300, 980), which are the same shares of the picture as at the default size.

The smaller alternative is to multiply only the six odd numbers where they stand. That would work, but it leaves w, h and two scale factors mixed into the argument lists, and the next overlay could easily be given a bare pixel value again. With one helper that takes the corners in the demo's own pixels, all three quads are laid out in the same units. The logo goes through it too, although its result does not change.

The default picture has to stay identical, so the order of the arithmetic matters. I multiply a corner by the back buffer size first and divide by the reference size afterwards. At 640 x 480 these products are small whole numbers that a float holds exactly, so the division gives back -10, 30, 157, 650 and 490 without rounding. The same order keeps the logo's right edge exact at widths such as 1366, where 640 * 1366 / 640 is 1366 again. A scale factor of 1366/640 computed beforehand would be rounded first and could miss the edge slightly.

I scale x and y independently and do not preserve the aspect ratio. The logo is already stretched to the whole target, so a band that kept its own letter shape on a wide display would no longer match the layer behind it. The consequence is that a picture that is not 4:3 still stretches the greets, but only in the same proportion as the logo. Corners can also land between pixels: at 320 x 240 the band ends at y = 78.5. That is harmless for a quad, whose coordinates are floats.

Texture coordinates, colours, texture bindings and blend calls stay as they are, and so does the order of the draws. The flicker still takes one value from qev::rand per frame, which matters because other code draws from the same generator. The helper reads the size from the device after begin has bound the back buffer, as the scene does today.

A test should pin the quad corners at two sizes. At 640 x 480 they must equal today's values exactly, including 30 and 157 for the band. At 1280 x 960 the band should lie at 60 and 314 and the glow should overhang by 20 pixels on every side. A size with another aspect ratio, such as 1280 x 480, is worth adding: there the glow overhangs by 20 pixels horizontally but 10 vertically, which would catch swapped axes.

@@ -1,5 +1,6 @@
 // The tunnel scene: point sprites on 52 rings, a zoom-blur glow, subtracted from a grey
-// background over a zooming star field, with a scrolling logo and greets band.
+// background over a zooming star field, with a scrolling logo and greets band. The overlays are
+// laid out in the pixels of the demo's own display and scale with the back buffer.
 #include "demo/content.h"
 #include "demo/timeline.h"
 #include "texgen/random.h"
@@ -8,6 +9,20 @@
 #include <cmath>
 
 namespace {
+
+// The picture size that the overlays are laid out for: the demo's own display.
+constexpr float designWidth = float(demoDisplay.width);
+constexpr float designHeight = float(demoDisplay.height);
+
+// In design pixels: how far the glow reaches past each edge, and the rows of the greets band.
+constexpr float glowOverscan = 10.0f;
+constexpr float greetsTop = 30.0f, greetsBottom = 157.0f;
+
+// A quad laid over the picture: its corners in design pixels, and its texture coordinates.
+struct overlayQuad {
+    float left, top, right, bottom;
+    float ua, va, ub, vb;
+};
 
 // Moves the point mesh's first 2704 vertices onto the rings of t and uploads the mesh.
 void placePoints(mesh& points, float t)
@@ -25,6 +40,16 @@
     }
     points.computeNormals(false);
     vb.upload();
+}
+
+// Draws the overlay with the bound texture and blend states, x scaled by the back buffer's width
+// and y by its height. Multiplying first keeps the corners exact at the design size.
+void drawOverlay(content& c, const overlayQuad& o, const colorf& colour)
+{
+    const float w = float(c.dev->width()), h = float(c.dev->height());
+    c.quads->drawQuad(o.left * w / designWidth, o.top * h / designHeight,
+                      o.right * w / designWidth, o.bottom * h / designHeight,
+                      o.ua, o.va, o.ub, o.vb, colour);
 }
 
 } // namespace
@@ -60,23 +85,27 @@
     dev.setTexture(0, c.images[starImage]);
     zoomLayersFast(&dev, 0.3f * t, 0.1f * t);
 
-    const float w = float(dev.width()), h = float(dev.height());
     const float s = std::sin(t);
     dev.setAlphaBlend(true);
     dev.blendSubtract();
     dev.setTexture(0, c.images[logoImage]);
-    c.quads->drawQuad(0.0f, 0.0f, w, h, t, 0.0f, t + 1.0f, 1.0f, colorf(s, 1.0f, 1.0f, 1.0f));
+    drawOverlay(c, {0.0f, 0.0f, designWidth, designHeight, t, 0.0f, t + 1.0f, 1.0f},
+                colorf(s, 1.0f, 1.0f, 1.0f));
 
     dev.setAlphaBlend(true);
     dev.blendSubtract();
     dev.setTexture(0, dev.targetTextures[c.glowTarget]);
     const float s3 = std::sin(3.0f * t);
     const int flicker = qev::rand() & 1;
-    c.quads->drawQuad(-10.0f, -10.0f, w + 10.0f, h + 10.0f, 0.0f, 0.0f, 1.0f, 1.0f,
-                      colorf(s, 1.0f, 0.7f + 0.15f * float(flicker) * s3 * s3, 1.0f));
+    drawOverlay(c,
+                {-glowOverscan, -glowOverscan, designWidth + glowOverscan,
+                 designHeight + glowOverscan, 0.0f, 0.0f, 1.0f, 1.0f},
+                colorf(s, 1.0f, 0.7f + 0.15f * float(flicker) * s3 * s3, 1.0f));
 
     dev.setTexture(0, c.images[greetsImage]);
-    c.quads->drawQuad(0.0f, 30.0f, w, 157.0f, 0.1f * t, 0.0f, 0.1f * t + 0.2f, 1.0f,
-                      colorf(s, 1.0f, 1.0f, 1.0f));
+    drawOverlay(c,
+                {0.0f, greetsTop, designWidth, greetsBottom, 0.1f * t, 0.0f, 0.1f * t + 0.2f,
+                 1.0f},
+                colorf(s, 1.0f, 1.0f, 1.0f));
     dev.blendAdd();
 }
